The playback tests that check what happens while two songs overlap place the older song on player 1 and the newer one on player 2. A fault that shows up when the overlap runs from player 2 back to player 1 would pass them unnoticed. The repeated file, the skip, the emptied queue and the double-click should each be checked in both arrangements, with the same expectations for the older and the newer song. No present check may be lost. These cases may appear under new test names, one per arrangement.

Four tests deal with the moment when one song is past its overlap point and the other player is free or has just taken over: the repeated file, the skip, the emptied queue and the double-click. Each calls Start(98), queues a first and moves player 1 with one->setPosition. Their expectations then name two as the player of the newer song, usually together with ActivePlayer being 2. So all four look at the handover in one direction.

That leaves half of the behaviour unchecked in these cases. With a longer queue the next handover should go from player 2 back to player 1. TaMain holds MediaPlayer1 and MediaPlayer2 as separate members and records the current one as ActivePlayer with 0, 1 or 2. Code written around such a pair probably has a branch for each player, and a slip in one branch is easy to make. The skip test would not notice a seek that goes to the wrong player when ActivePlayer is 1 during an overlap.

The expectations themselves are not about player 1 or player 2. They say that the older song goes on, that the newer one is skipped or stopped, and that a free player takes the next song. I therefore want the tests to speak of older and newer, and to let a parameter decide which fake player fills which role. The fixture OverlapTest gets this parameter as an int, 1 or 2, which is the number of the older song's player.

The alternative is a mirrored copy of each test with one and two exchanged. That would double four bodies, and a later change to one copy could easily miss the other. A parameter keeps one body per rule, and a failure in the second run points directly at the arrangement. I also prefer an int to a bool here, because the value can be compared with ActivePlayer as it is, and the other player's number is 3 minus it.

The harder part is getting the older song onto player 2, since a first song on an idle server starts on player 1. The emptied-queue test already shows a way. When a song is past its overlap point with nothing queued, ActivePlayer is 0 while the song still sounds, and a song queued then starts on player 2. StartServer uses exactly this: for parameter 2 it queues a preliminary song, ticks, sets player 1 to 196000 and ticks again with Tick(0).

The preliminary song gets a file of its own, d. The tests queue a, b and c, and one of them depends on a repeated file being dropped. If the preliminary song were c, player 1 would still carry c's name when the repeated-file test wants c to start there. I expect that only the playing file counts as a repeat, but these tests should not hinge on that. Writing music/d.mp3 before Start puts it on disk before the server is created.

After that, StartOlder ticks once, so a starts on player 2 while d is still sounding on player 1. A plain move to a's overlap point would find player 1 busy, so d has to finish first. FakePlayer gives d its default length of 200000. The tick moves d from 196000 to 197000, and the following Tick(4000) would carry it past 200000, so the fake stops it at its length. Player 2 then stands at 4000 and sounds alone.

StartOlder ends by asserting that ActivePlayer equals the parameter, that older is playing and that newer is not. These assertions keep a failed preparation from looking like a failure of the rule under test. They also check something useful in the second arrangement: when the three-song tests reach this point, songs are still waiting, and the end of d on player 1 must not start one of them while a is far from its overlap point.

The skip test makes a good worked example. Today b has length 100000 and starts on player 2 when a reaches 196000, and the skip must leave "seek 100000" as the last call on two and no seek on one. With parameter 1 the new lines check the same thing. With parameter 2, a is on player 2 and b starts on player 1, so "seek 100000" must be the last call on one, and the calls of two must contain no seek. On the next tick c must start on player 1.

The counts need care, because d is a played song as well. The repeated-file test now expects SongsPlayed to be 1 after the drop, and 2 together with two log rows once c has started. In the second arrangement the right values are 2 and then 3, with three log rows. The member earlier holds the number of songs played in preparation, 0 or 1, and the expectations become earlier + 1 and earlier + 2. For parameter 1 the numbers are therefore the ones checked today.

The other numbers do not shift. SongQueue.size() and the ListBox1 count are 1 after the drop, because d has left the queue long before. In the emptied-queue test, older is put at 194000 and two ticks of 1000 bring it to 196000 in both arrangements. The display checks between those ticks and the song queued afterwards can stay as they are, since they describe a cleared display and not a particular player.

In the double-click test the stopped player and the player that goes on are swapped with the roles. For parameter 2, player 1 must report Mode::Stopped with "stop" as its last call, while player 2 keeps sounding and the display stays empty after the next tick. The closing check adds up the calls of both players, so it needs no change for either arrangement.

I leave TheNextSongStartsAtTheOverlapPointOnTheOtherPlayer as a plain test of PlaybackTest. It starts on a fresh server, which is a worthwhile case in itself. The handover back to player 1 is still covered, because the skip and double-click tests assert that ActivePlayer is NewerPlayer() right after the older song reaches 196000. With parameter 2 that value is 1.

One visible consequence is that the four tests move from PlaybackTest to OverlapTest and run as two instances each, so a test filter that names them under the old suite no longer selects them. The second arrangement asks nothing beyond the symmetry of the two players, which I expect PlayerTick to respect, but the parameter 2 runs still have to confirm it. If one of them fails, the cause probably lies in the server's handling of player 1 as the newer player and deserves a look there.

@@ -103,6 +103,43 @@
     FakePlayer* two = nullptr;
 };
 
+// The overlap cases, run with the older song on player 1 and the newer on player 2, and the other
+// way round. The parameter is the number of the older song's player.
+class OverlapTest : public PlaybackTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // After this the first song a test queues starts on the older song's player. For player 2 a
+    // song no test queues, d, is first brought past its overlap point on player 1.
+    void StartServer() {
+        Song("music/d.mp3", TagBlock("Delta"));
+        Start(98);
+        older = GetParam() == 1 ? one : two;
+        newer = GetParam() == 1 ? two : one;
+        if (GetParam() == 2) {
+            Queue("d");
+            Tick();
+            one->setPosition(196000);
+            Tick(0);
+            earlier = 1;
+        }
+    }
+    // Starts the first queued song and lets d end, so that the older song sounds alone.
+    void StartOlder() {
+        Tick();
+        if (GetParam() == 2)
+            Tick(4000);
+        ASSERT_EQ(main().ActivePlayer, GetParam());
+        ASSERT_TRUE(Sounding(older));
+        ASSERT_FALSE(Sounding(newer));
+    }
+    int NewerPlayer() const { return 3 - GetParam(); }
+
+    FakePlayer* older = nullptr;
+    FakePlayer* newer = nullptr;
+    int earlier = 0;  // songs played before the test's own
+};
+
+INSTANTIATE_TEST_SUITE_P(OlderSongOnPlayer, OverlapTest, ::testing::Values(1, 2));
+
 TEST_F(PlaybackTest, TheNextSongStartsAtTheOverlapPointOnTheOtherPlayer) {
     Start(98);
     // Only b gets a length. So a keeps 200000 ms, and its overlap point is 98 % of that, 196000.
@@ -192,53 +229,53 @@
     EXPECT_TRUE(Sounding(one));
 }
 
-TEST_F(PlaybackTest, TheSameFileTwiceInARowIsDroppedAtTheOverlapPoint) {
-    Start(98);
+TEST_P(OverlapTest, TheSameFileTwiceInARowIsDroppedAtTheOverlapPoint) {
+    StartServer();
     Queue("a");
     Queue("a");
     Queue("c");
-    Tick();
+    StartOlder();
     // At the overlap point the next queued record names the playing file again. It is removed from
-    // the queue without starting, so c is left and the count stays at 1.
-    one->setPosition(196000);
-    Tick(0);
-    EXPECT_FALSE(Sounding(two));
-    EXPECT_TRUE(Sounding(one));  // the first goes on
+    // the queue without starting, so c is left and only the first a is counted.
+    older->setPosition(196000);
+    Tick(0);
+    EXPECT_FALSE(Sounding(newer));
+    EXPECT_TRUE(Sounding(older));  // the first goes on
     EXPECT_EQ(main().SongQueue.size(), 1u);
     EXPECT_EQ(main().ListBox1->count(), 1);
-    EXPECT_EQ(main().SongsPlayed, 1);
-    // The next tick, still past the overlap point, starts c on the idle player 2.
-    Tick();
-    EXPECT_EQ(two->fileName(), PathOf("c"));
-    EXPECT_TRUE(Sounding(two));
-    EXPECT_EQ(main().ActivePlayer, 2);
-    EXPECT_EQ(main().SongsPlayed, 2);
-    EXPECT_EQ(LogRows(), 2);
-}
-
-TEST_F(PlaybackTest, ASkipDuringAnOverlapEndsOnlyTheNewerSong) {
-    Start(98);
-    // b's length is 100000, so the seek to 100000 on player 2 jumps the newer song to its end. The
-    // older player gets no seek at all.
+    EXPECT_EQ(main().SongsPlayed, earlier + 1);
+    // The next tick, still past the overlap point, starts c on the idle player.
+    Tick();
+    EXPECT_EQ(newer->fileName(), PathOf("c"));
+    EXPECT_TRUE(Sounding(newer));
+    EXPECT_EQ(main().ActivePlayer, NewerPlayer());
+    EXPECT_EQ(main().SongsPlayed, earlier + 2);
+    EXPECT_EQ(LogRows(), earlier + 2);
+}
+
+TEST_P(OverlapTest, ASkipDuringAnOverlapEndsOnlyTheNewerSong) {
+    StartServer();
+    // b's length is 100000, so the seek to 100000 on its player jumps the newer song to its end.
+    // The older player gets no seek at all.
     SetLength("b", 100000);
     Queue("a");
     Queue("b");
     Queue("c");
-    Tick();
-    one->setPosition(196000);
-    Tick(0);
-    ASSERT_EQ(main().ActivePlayer, 2);
+    StartOlder();
+    older->setPosition(196000);
+    Tick(0);
+    ASSERT_EQ(main().ActivePlayer, NewerPlayer());
     main().SkipRequested = true;
     Tick();
-    EXPECT_EQ(two->calls.back(), "seek 100000");
-    EXPECT_FALSE(Sounding(two));
-    EXPECT_TRUE(Sounding(one));
-    for (const std::string& call : one->calls)
+    EXPECT_EQ(newer->calls.back(), "seek 100000");
+    EXPECT_FALSE(Sounding(newer));
+    EXPECT_TRUE(Sounding(older));
+    for (const std::string& call : older->calls)
         EXPECT_EQ(call.rfind("seek", 0), std::string::npos) << call;
     EXPECT_FALSE(main().SkipRequested);
     Tick();
-    EXPECT_EQ(two->fileName(), PathOf("c"));
-    EXPECT_TRUE(Sounding(two));
+    EXPECT_EQ(newer->fileName(), PathOf("c"));
+    EXPECT_TRUE(Sounding(newer));
     EXPECT_EQ(Shown(), "CHARLIE");
 }
 
@@ -283,17 +320,17 @@
     EXPECT_EQ(avlsOfTick(), 1);
 }
 
-TEST_F(PlaybackTest, PastTheOverlapPointWithAnEmptyQueueTheDisplayIsCleared) {
-    Start(98);
-    Queue("a");
-    Tick();
-    one->setPosition(194000);
+TEST_P(OverlapTest, PastTheOverlapPointWithAnEmptyQueueTheDisplayIsCleared) {
+    StartServer();
+    Queue("a");
+    StartOlder();
+    older->setPosition(194000);
     // Each Tick adds 1000. The first makes 195000, still before the overlap point, and the second
     // reaches 196000.
     Tick();  // 195 s
     EXPECT_EQ(Shown(), "ALPHA");
     Tick();  // 196 s
-    EXPECT_TRUE(Sounding(one));
+    EXPECT_TRUE(Sounding(older));
     EXPECT_EQ(main().ActivePlayer, 0);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(main().SongProgress->Progress(), 0);
@@ -304,13 +341,13 @@
     EXPECT_EQ(main().CurrentPosition, 0);
     EXPECT_EQ(main().AvlCountdown, 2);  // set to the limit by the failed start, one sent
 
-    // A song queued after the display was cleared starts on player 2 at the next tick, while a
-    // still sounds on player 1.
-    Queue("b");
-    Tick();
-    EXPECT_TRUE(Sounding(one));
-    EXPECT_TRUE(Sounding(two));
-    EXPECT_EQ(main().ActivePlayer, 2);
+    // A song queued after the display was cleared starts on the other player at the next tick,
+    // while a still sounds on its own.
+    Queue("b");
+    Tick();
+    EXPECT_TRUE(Sounding(older));
+    EXPECT_TRUE(Sounding(newer));
+    EXPECT_EQ(main().ActivePlayer, NewerPlayer());
     EXPECT_EQ(Shown(), "BRAVO");
 }
 
@@ -418,22 +455,22 @@
     QToolTip::hideText();
 }
 
-TEST_F(PlaybackTest, ADoubleClickDuringAnOverlapStopsTheNewerSong) {
-    Start(98);
-    Queue("a");
-    Queue("b");
-    Tick();
-    one->setPosition(196000);
-    Tick(0);
-    ASSERT_EQ(main().ActivePlayer, 2);
+TEST_P(OverlapTest, ADoubleClickDuringAnOverlapStopsTheNewerSong) {
+    StartServer();
+    Queue("a");
+    Queue("b");
+    StartOlder();
+    older->setPosition(196000);
+    Tick(0);
+    ASSERT_EQ(main().ActivePlayer, NewerPlayer());
     // The double-click only stops the newer player and leaves it open. The older song keeps
     // sounding, while the display stays cleared on the next tick.
     QTest::mouseDClick(main().edtCurrSong, Qt::LeftButton);
     EXPECT_EQ(main().ActivePlayer, 0);
-    EXPECT_EQ(two->mode(), Mode::Stopped);  // stopped, still open
-    EXPECT_EQ(two->calls.back(), "stop");
-    Tick();
-    EXPECT_TRUE(Sounding(one));
+    EXPECT_EQ(newer->mode(), Mode::Stopped);  // stopped, still open
+    EXPECT_EQ(newer->calls.back(), "stop");
+    Tick();
+    EXPECT_TRUE(Sounding(older));
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(main().SongProgress->Progress(), 0);
 
